When the applications search fails to read a folder because of a system error, such as no file descriptor left or a disk error partway through a listing, it silently skips what it could not read and still reports itself as uncut. Leftover removal relies on this index to learn which bundles still hold an identifier, so a bundle missed this way looks as if it were not installed. Such a search should report itself as cut, while keeping the bundles it did find. Folders that are absent, or that the user may not read, should still be passed over without cutting the search.

The index carries a cut flag, which means that a bundle the search did not reach may hold any identifier. At present the walk sets that flag at a bound: when `listed_` reaches `bounds_.folders`, or when the last level still holds a plain folder and `deeperIsCut` is true. A failure of the system to list a folder has the same consequence for the result, yet it leaves no trace in the flag. The index exists so that support files are proposed for removal only when no other bundle uses them, so a silent gap errs in the dangerous direction.

There are three places where such a failure disappears. `walk` returns as soon as `opendir` gives null, whatever the reason. `entriesOf` treats a null from `readdir` as the end of the folder, and its own comment admits that an error looks the same. `isRealFolder` answers false when `lstat` fails, so an entry of unknown type is taken for something that is not a folder.

Running out of descriptors is a realistic way to get there, because each `walk` keeps its `Listing` open while it recurses into the folders below. Suppose /Applications opens, but `opendir` on /Applications/Vendor fails with `EMFILE`, and Vendor holds Helper.app. Under the present lines the inner call returns, Helper.app is missing, and if no bound was met `cut_` stays false. Under the new lines the same call sets `cut_` before it returns, so the index still lacks Helper.app but says that it may lack something.

I cannot treat every failed open as a cut. A user without an Applications folder in the home folder gets `ENOENT` on each search, and a folder closed to the user gives `EACCES` or `EPERM` each time. If these cut the search, the flag would be set permanently on ordinary machines and would stop meaning anything. The present comment also promises that a folder that cannot be listed is passed over, and a test probably relies on this for absent or refused folders.

So I sort the errors with one helper, `isAbsentOrRefused`. It accepts `ENOENT`, `ENOTDIR`, `ELOOP`, `EACCES` and `EPERM`, and these keep today's outcome. Everything else counts as a failure, including `EMFILE`, `EIO` and `ENAMETOOLONG`. I name the harmless errors rather than the harmful ones, because an error nobody thought of should then lead to caution and not to a claim of completeness.

For `readdir` the only way to tell an error from the end is `errno`, which has to be zero before the call. I clear it before every call and not once before the loop, since building the strings and growing the vector between calls may change it. `entriesOf` then returns the entries together with a `complete` flag. Take a folder where A.app is read and the next `readdir` fails with `EIO` before B.app. Today the result has A.app and no cut from this listing; afterwards it has A.app and `cut_` is true. Throwing away the partial listing would be worse, because A.app is a real holder.

`isRealFolder` needs a third answer, so it returns `std::optional<bool>`, absent when `lstat` fails for a reason outside the helper's list. It still calls `lstat` only when the type is `DT_UNKNOWN`, and a link is still seen as a link. An entry that vanished between the listing and the `lstat` gives `ENOENT` and is still simply not a folder.

One case needs care in the loop. At the last level below a support folder, `levels` is 1 and `deeperIsCut` is false, and a plain folder there is neither opened nor a reason to cut. An entry whose type cannot be determined at that level must not cut either, since nothing would have been looked for inside it. I therefore set `cut_` for an unknown entry only when `levels > 1 || deeperIsCut`. A bundle name is handled before this check, so it does not depend on the type at all.

I considered throwing from `index()` instead, but the command-line preview and the content view use the returned index directly, and a partial index with an honest flag serves them better than none. Retrying is no better, as a descriptor shortage or a bad disk may well last. The flag already exists in the returned value, so no signature that callers use has to change. The comment on `walk` and the one on counting do have to change, because a folder that fails to open can now cut the search, although it still does not count.

A test can use up the process's descriptors, call `index()` on a tree with a bundle, and expect `cut()` to be true; after releasing them, the same search should find the bundle and be uncut. Beside it, a missing folder and one without read permission should both leave `cut()` false. The `readdir` and `lstat` failures are hard to provoke on a real file system, so I would check those by reading.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <string_view>
 
@@ -28,26 +29,47 @@
 
 using Listing = std::unique_ptr<DIR, int (*)(DIR*)>;
 
+// Whether the error means that a path is absent or closed to the user. Any other error, such as no
+// file descriptor left or a failing disk, leaves open what is there.
+bool isAbsentOrRefused(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES ||
+           error == EPERM;
+}
+
+// What was read of a folder; not complete when a system error ended the listing early.
+struct FolderEntries {
+    std::vector<ListedEntry> entries;
+    bool complete = true;
+};
+
 // The entries of an open folder, without "." and "..".
-std::vector<ListedEntry> entriesOf(const Listing& listing) {
-    std::vector<ListedEntry> entries;
-    // readdir returns null at the end and on an error alike, so a listing that fails midway yields
-    // the entries read until then.
-    while (const dirent* entry = ::readdir(listing.get())) {
+FolderEntries entriesOf(const Listing& listing) {
+    FolderEntries result;
+    while (true) {
+        // readdir returns null at the end and on an error alike, but only an error sets errno. A
+        // listing that fails midway yields the entries read until then.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) {
+            result.complete = errno == 0 || isAbsentOrRefused(errno);
+            return result;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        entries.push_back({std::string(name), entry->d_type});
-    }
-    return entries;
-}
-
-// A real folder, not a link to one: a link could lead back up and round for ever.
-bool isRealFolder(const std::string& path, unsigned char type) {
+        result.entries.push_back({std::string(name), entry->d_type});
+    }
+}
+
+// A real folder, not a link to one: a link could lead back up and round for ever. Absent when a
+// system error keeps it unknown.
+std::optional<bool> isRealFolder(const std::string& path, unsigned char type) {
     // Some file systems do not report a type; only then is the extra lstat needed, which sees a
     // link as a link.
     if (type != DT_UNKNOWN) return type == DT_DIR;
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::lstat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+    if (isAbsentOrRefused(errno)) return false;
+    return std::nullopt;
 }
 
 constexpr long long nanosecondsPerSecond = 1'000'000'000;
@@ -69,23 +91,33 @@
         : before_(before), bundleInfo_(bundleInfo), bounds_(bounds) {}
 
     // Looks for bundles down to `levels` below `folder`; a folder left unlisted at that depth
-    // cuts the search when `deeperIsCut`. A folder that cannot be listed is passed over.
+    // cuts the search when `deeperIsCut`. A folder that is absent or refused is passed over; one
+    // that cannot be listed for another reason cuts the search, as it may hold bundles unseen.
     void walk(const std::string& folder, int levels, bool deeperIsCut) {
         const Listing listing(::opendir(folder.c_str()), ::closedir);
-        if (!listing) return;
-        // Checked after opening, so a folder that cannot be opened neither counts nor cuts. The
-        // count runs on over all walks of one search.
+        if (!listing) {
+            if (!isAbsentOrRefused(errno)) cut_ = true;
+            return;
+        }
+        // Checked after opening, so a folder that cannot be opened does not count. The count runs
+        // on over all walks of one search.
         if (listed_ == bounds_.folders) {
             cut_ = true;
             return;
         }
         ++listed_;
-        for (const auto& entry : entriesOf(listing)) {
+        const FolderEntries contents = entriesOf(listing);
+        if (!contents.complete) cut_ = true;
+        for (const auto& entry : contents.entries) {
             const std::string path = folder + "/" + entry.name;
             // The name alone decides here, and a bundle is not descended into.
             if (hasBundleExtension(entry.name)) {
                 consider(path);
-            } else if (isRealFolder(path, entry.type)) {
+            } else if (const auto realFolder = isRealFolder(path, entry.type); !realFolder) {
+                // Treated as a folder that was not searched, which is no loss at the last level
+                // of a support folder.
+                if (levels > 1 || deeperIsCut) cut_ = true;
+            } else if (*realFolder) {
                 // With 3 levels the start folder lists Vendor at 3, Vendor lists Product at 2, and
                 // Product lists Helper.app at 1; a plain folder beside Helper.app is not opened.
                 if (levels > 1)
@@ -148,6 +180,7 @@
     RememberedByRoot after_;
     RootsByIdentifier found_;
     std::size_t listed_ = 0;
+    // A bundle may have been missed: at a bound, or where a system error hid part of a folder.
     bool cut_ = false;
 };
 
